BMP files that store each pixel as a 1, 4 or 8 bit index into a colour table are refused today, even when they are uncompressed and well formed. Small icons, scans and older pictures are often saved that way, so a script cannot load them. Please make the BMP reader accept uncompressed files of these three depths and give each pixel its colour from the table, with rows either way up. A table that is larger than the depth allows, or that runs into the pixel data, should make loading fail. An index without a stored colour should read as black.

The reader turns indexed pictures away at a single test. After reading bitsperpixel and compression, it returns false when headersize is less than infoheaderbytes, when plain is false, or when bitsperpixel is neither 24 nor 32. An uncompressed file with 8 bits per pixel has compression 0, so plain is true, and it fails only on the last part. The copying loop explains that limit: it takes three bytes straight from source at x * pixelbytes, which makes sense only when the row holds the colours themselves.

So two things are missing: the colour table, and a way to find a pixel that may be smaller than a byte. The rest carries over. The stride formula works in bits, rounds up to 32 and multiplies by 4, so it is already right for small depths. A row of 3 pixels at 4 bits gives (12 + 31) / 32 * 4, which is 4 bytes. I extend the comment above it with that case, because the formula now has to serve depths below a byte.

I keep one loading path and do not write a second loader for indexed files. The choice of filerow, the target image and the final copy of three bytes are the same for both kinds, so the only difference inside the loop is where the three colour bytes come from. For 24 and 32 bits that is still source + x * pixelbytes, and for an indexed file it is an entry of the table. Expanding the indexed rows into a temporary 24 bit buffer first would also work, but it needs another large allocation and gains nothing.

The table starts right after the info header, at fileheaderbytes plus headersize. I use headersize and not a fixed offset of 54, because the reader accepts any header of at least 40 bytes, and a longer one pushes the table further back. The number of stored entries is the 4 byte field at offset 46. It falls among the 16 zero bytes that bmpheaders labels as resolutions and colours. A value of 0 there conventionally means a full table, that is 2, 16 or 256 entries for 1, 4 or 8 bits.

Both numbers come from the file, so they need checking before any entry is read. More entries than the depth can address means a broken header, and I refuse it. The table must also end no later than pixelstart; otherwise some of its colours would really be pixel data. The sum is made in uint64_t, since headersize can be close to the top of uint32_t and would wrap in 32 bits. Because this check relies on pixelstart lying within the file, the table is read after the row data test, which probably establishes that in its first half.

A file may store fewer entries than its depth can index. I build the table in memory with an entry for every possible index, filled with zeros, and copy the stored ones over the start. A pixel of n bits can then never point outside the table, so the loop needs no test per pixel, and an index without a stored colour comes out black. Refusing the whole picture for one stray index would be harsher, and it would mean scanning all the pixels to find out.

Within a byte the leftmost pixel occupies the highest bits. The lookup therefore divides x by the number of pixels per byte to choose the byte, shifts the wanted bits down and masks them. For 8 bits the shift is 0 and the mask is 255, so the same expression covers all three depths without a switch.

Take a picture 3 pixels wide and 1 high at 4 bits, with a 40 byte info header, a full table and the row bytes 1f 20 00 00 in hex. The table takes 64 bytes, so pixelstart is 118 and the file has 122 bytes. Under the present lines bitsperpixel is 4 and loading returns false. Under the new lines x = 0 shifts 1f by 4 and gives index 1, x = 1 shifts by 0 and gives 15, and x = 2 reads the next byte and gives 2. The three pixels take the colours of those entries.

Now take an 8 bit file that states 2 stored colours, with pixelstart at 62. The table in memory has 256 entries, of which the first two are filled from the file, so a pixel with index 5 is black. If the same file states 0 colours, the table needs 1024 bytes from offset 54 and runs far past 62, so loading returns false, as it does today.

The fourth byte deserves care. PixelImage promises that it is 0 in every image read, while a table entry has a reserved byte that may hold anything. Since the loop still copies only three bytes to the target, the reserved byte never reaches the image. Compression 1 and 2, the run length encodings, still make plain false and stay refused. Saving is not touched: bmpheaders keeps writing 32 bits per pixel.

The dispatcher calls loadbmpfile with a path and an image and takes its bool, and that signature stays as it is. Files of 24 and 32 bits skip the table entirely and take their colour from the same address as before. The comments at the top of the source name the readable depths and the order of the checks, so both have to mention the new case.

Tests should load a small picture at each of the three depths, with a width that ends partway through a byte for 1 and 4 bits, both bottom-up and top-down. They should also pin a header longer than 40 bytes, a short table with an index beyond it, a nonzero reserved byte that must read as 0, and the two refusals: too many entries, and a table that runs past pixelstart. One 24 bit picture guards the shared loop.

@@ -1,5 +1,6 @@
 // BMP files, own code: written as uncompressed 32 bits per pixel with rows bottom-up; read when
-// uncompressed with 24 or 32 bits per pixel, rows either way up.
+// uncompressed with 24 or 32 bits per pixel, or with 1, 4 or 8 bits per pixel that index a colour
+// table, rows either way up.
 #include <stdio.h>
 
 #include <cstdio>
@@ -12,11 +13,13 @@
 namespace {
 
 // Saving builds the 54 header bytes in memory, then streams the pixel rows after them. Loading
-// takes the whole file into memory, checks size, headers and row data in that order, and only then
-// copies pixels. Both directions share the little-endian helpers, so the field offsets read in
-// loading mirror the order in which the headers are put together.
+// takes the whole file into memory, checks size, headers, row data and any colour table in that
+// order, and only then copies pixels. Both directions share the little-endian helpers, so the
+// field offsets read in loading mirror the order in which the headers are put together.
 constexpr uint32_t fileheaderbytes = 14;
 constexpr uint32_t infoheaderbytes = 40;
+// One entry of a colour table: blue, green, red and a reserved byte.
+constexpr uint32_t tableentrybytes = 4;
 
 // Lowest byte first: 54 in 4 bytes becomes 36 00 00 00 in hex. count must not exceed 4, as a shift
 // by 32 or more is undefined.
@@ -30,6 +33,38 @@
     uint32_t value = 0;
     for (int32_t i = count - 1; i >= 0; --i) value = value << 8 | bytes[offset + i];
     return value;
+}
+
+// Whether pixels of that many bits are indices into a colour table, not colours themselves.
+bool indexedpixels(uint32_t bitsperpixel) {
+    return bitsperpixel == 1 || bitsperpixel == 4 || bitsperpixel == 8;
+}
+
+// The colour table follows the info header of headersize bytes and must end by pixelstart. The
+// caller must ensure that pixelstart lies within bytes and that the pixels are indexed. The table
+// gets an entry for every index that the bits can hold, so no lookup can leave it; entries that
+// the file does not store are black.
+bool readcolourtable(const std::vector<uint8_t>& bytes, uint32_t headersize, uint32_t pixelstart,
+                     uint32_t bitsperpixel, std::vector<uint8_t>& table) {
+    const uint32_t indices = 1u << bitsperpixel;
+    // The number of stored entries; 0 stands for a full table.
+    uint32_t stored = getle(bytes, 46, 4);
+    if (stored == 0) stored = indices;
+    // Widened, since a headersize near the top of uint32_t would wrap.
+    const uint64_t tablestart = static_cast<uint64_t>(fileheaderbytes) + headersize;
+    if (stored > indices || tablestart + stored * tableentrybytes > pixelstart) return false;
+    table.assign(indices * tableentrybytes, 0);
+    const uint8_t* source = bytes.data() + tablestart;
+    std::copy(source, source + stored * tableentrybytes, table.begin());
+    return true;
+}
+
+// The index of pixel x of an indexed row. The leftmost pixel has the highest bits of its byte: with
+// 4 bits per pixel, 1f in hex is index 1, then index 15.
+uint32_t pixelindex(const uint8_t* row, int32_t x, uint32_t bitsperpixel) {
+    const uint32_t perbyte = 8 / bitsperpixel;
+    const uint32_t shift = 8 - bitsperpixel * (x % perbyte + 1);
+    return (row[x / perbyte] >> shift) & ((1u << bitsperpixel) - 1);
 }
 
 // Both headers, byte by byte: no structure padding can slip in.
@@ -94,14 +129,17 @@
     const uint32_t compression = getle(bytes, 30, 4);
     // Uncompressed, or bit fields, which this reader takes as the usual blue, green, red order.
     const bool plain = compression == 0 || (compression == 3 && bitsperpixel == 32);
-    if (headersize < infoheaderbytes || !plain || (bitsperpixel != 24 && bitsperpixel != 32)) {
+    const bool indexed = indexedpixels(bitsperpixel);
+    if (headersize < infoheaderbytes || !plain ||
+        (!indexed && bitsperpixel != 24 && bitsperpixel != 32)) {
         return false;
     }
     // Widened before negating, since the lowest int32_t has no positive counterpart.
     const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
     PixelImage read;
     if (!makeblackimage(width, rows, read)) return false;
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes, stride 12.
+    // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes, stride 12; 3 pixels of 4 bits
+    // take 2 bytes, stride 4.
     const size_t stride = (static_cast<size_t>(width) * bitsperpixel + 31) / 32 * 4;
     // The first test keeps the subtraction from wrapping; dividing avoids an overflowing rows *
     // stride.
@@ -109,15 +147,24 @@
         (bytes.size() - pixelstart) / stride < static_cast<size_t>(rows)) {
         return false;
     }
+    // By now pixelstart is known to lie within the file, which readcolourtable relies on.
+    std::vector<uint8_t> table;
+    if (indexed && !readcolourtable(bytes, headersize, pixelstart, bitsperpixel, table)) {
+        return false;
+    }
+    // Used only for pixels that hold their colour themselves.
     const size_t pixelbytes = bitsperpixel / 8;
     for (int64_t row = 0; row < rows; ++row) {
         const int64_t filerow = height < 0 ? row : rows - 1 - row;
         const uint8_t* source = bytes.data() + pixelstart + filerow * stride;
         uint8_t* target = read.pixels.data() + row * width * 4;
         for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* colour =
+                indexed ? table.data() + pixelindex(source, x, bitsperpixel) * tableentrybytes
+                        : source + x * pixelbytes;
             // Only three colour bytes are copied; the target's fourth stays as makeblackimage left
             // it.
-            std::copy(source + x * pixelbytes, source + x * pixelbytes + 3, target + x * 4);
+            std::copy(colour, colour + 3, target + x * 4);
         }
     }
     // The caller's image changes only once everything has succeeded.
